ADD_PROFILE, UPDATE_PROFILE, DELETE_PROFILE, GET_PROFILE and GET_NEXT_PROFILE give the same bare 0 or null for a refusal and for a failed file operation. A caller cannot tell a taken name from a full database, or the end of an enumeration from an unreadable slot. These refusals should leave a reason in the calling thread's error number, using the library's existing numbers: invalid function for an unusable argument, file exists, disk full, and file not found. Return values and shown messages stay as they are. The number of a failed slot read or write must survive its message box.

The five operations have one failure result each, 0 or a null pointer, and they use it for very different outcomes. In ADD_PROFILE the condition after the first scan joins three of them: `taken >= 0` means that a slot already holds the name, `taken == -2` means that a slot could not be read, and `!any_empty` means that all slots are in use. All three end in the same `return 0`.

Only the middle one comes with an explanation, because ScanSlots reports an unreadable slot. The other two are silent, and so are a null record and an unusable name. Whatever the thread's error number held before the call is still there afterwards, or it holds something a file operation left along the way. A caller that looks at it after a refusal learns nothing, or learns something wrong.

The lookups have the same gap. GET_NEXT_PROFILE returns null whenever `slot >= 0` is false, which covers both -1, every slot visited, and -2, a slot that could not be read. The admin tool walks the profiles with this function, so for such a loop a read failure in the middle looks exactly like the end of the list. GET_PROFILE merges the same two results of FindProfile.

The library already has a channel for this. Errno() is documented as the calling thread's number of the last failed operation, and platform.h holds one table of numbers for the whole library. The public header even promises a number for a refusal elsewhere: a backup onto an existing file gives 0 with errno 80. Doing the same for profiles follows an existing convention and needs no new export and no change of signature.

Different return values would be the obvious alternative, for example -1 for a taken name. I reject that because callers compare with 1 or use the result as a truth value, and a nonzero refusal would break the second kind. A message box for each refusal is no better. These refusals are ordinary outcomes that show nothing today, and an enumeration that ends with a box would be unusable.

I want the mapping in one place, so I name four reasons next to the other file-local definitions. An unusable argument is kInvalidFunction, a taken name is kFileExists, a full set of slots is kDiskFull, and a missing profile is kFileNotFound. The table has no separate number for a bad parameter. kInvalidData would be misleading there, because its comment reserves it for damaged file content. Two small helpers set the number and return 0 or null, so that each refusal remains a single return statement.

In ADD_PROFILE the joined condition has to be split, and the order matters. The -2 case comes first and leaves the number alone, because it belongs to the failed read. The taken name comes next, since the scan stops at the match and `any_empty` is then only known for the slots before it. Only after that is `!any_empty` a statement about every slot. A full database that already holds the name therefore answers kFileExists, which is the more useful of the two.

Three later exits of ADD_PROFILE are refusals as well. The name test under the lock can find that another workstation has just stored the same name, and KeepUnlessDuplicate returns false when our own copy was undone in favour of another one. Both mean that the name is taken. The return after the loop, where every slot was filled in the meantime, means that no slot is free. If only the early checks set a number, the answer would depend on the timing of another workstation.

UPDATE_PROFILE and DELETE_PROFILE search through FindLockedSlot, which returns nullopt both for a missing profile and after a failure. Its callers cannot distinguish the two, so the right place to set kFileNotFound is the last return of FindLockedSlot, which is reached only when every slot was locked, read and found not to match. The earlier returns keep the number of the lock or the read that failed. Both exports still return 0 on an empty result.

For GET_PROFILE I test the argument in the export and leave FindProfile alone. That function is declared in profiles.h for other parts of the library, and the merge of an installation's options probably treats a missing profile as normal. Setting the number inside it would spread this behaviour to callers that never asked for it. The export already receives -1 and -2 separately and only has to stop treating them alike.

Reported failures need some care too. ReportError shows a box, possibly through the host's own handler, and the library lock is released meanwhile. A handler may call the library itself, and a GET_PROFILE in it that finds nothing now leaves kFileNotFound behind. The outer operation would then return with a number that looks like a refusal. I therefore wrap the reports of failed slot reads and writes in a helper that holds a SaveErrno. ReportError may already preserve the number, in which case the wrapper does no harm.

Two examples show the difference. Suppose that "Lab" is in slot 3 and the thread's number is 0. Today ADD_PROFILE with the name "Lab" gets `taken` equal to 3 and returns 0, and no line on that path records why. With the new lines it still returns 0, but the number is kFileExists, 80. Now take a database with two profiles and call GET_NEXT_PROFILE(2). The scan ends with -1 and the result is null, today without a reason and afterwards with kFileNotFound, 2. If a slot is unreadable, the scan gives -2, the result is null as well, and the number is the one the read left.

One overlap remains acceptable. If the database file itself is missing, opening it probably leaves kFileNotFound too, but that is a failure of EnsureDbOpen and is probably reported with its own message. Also, the number means something only after a failure result. A successful call may go through attempts that left a number behind, and I make no promise about it. How a host outside the library reads Errno() still has to be checked.

A test should preset the number to an unrelated value and then check each refusal: a null record, an empty name, a name that fills its field, a taken name, 64 used slots, and an unknown name for update, delete and lookup. It should also check an ordinal equal to the number of profiles, and assert that no box appears. A second group should inject a read fault with a message handler that itself performs a failing lookup, and expect the fault's own number afterwards. The existing expectations on return values should hold unchanged.

@@ -6,6 +6,11 @@
 // so a counter left too low by another program or a crash never hides a
 // profile.  A scan reads slot 0, then the other 63 in one transfer when no
 // other holder is in the way, else slot by slot as they come.
+//
+// An operation refused for its argument or for what the slots hold shows
+// nothing: it gives its plain failure result and leaves the reason in
+// Errno(), where a failed file operation leaves its own number (see the
+// reasons below).  The number tells something after a failure result only.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,31 @@
 thread_local ProfileRecord t_next_profile_buffer;
 
 using format::SlotInUse;
+
+// The reasons of a refusal, as numbers of the library's one error table.
+constexpr int kUnusableArgument = err::kInvalidFunction;  // no record, or no usable name
+constexpr int kNameTaken = err::kFileExists;              // a slot holds the name already
+constexpr int kNoFreeSlot = err::kDiskFull;               // every slot is in use
+constexpr int kNoSuchProfile = err::kFileNotFound;        // no slot holds the profile sought
+
+// A refused change: nothing is shown, the reason is left in Errno().
+int16_t Refused(int reason) {
+  Errno() = reason;
+  return 0;
+}
+
+// The same for a lookup.
+ProfileRecord* NoProfile(int reason) {
+  Errno() = reason;
+  return nullptr;
+}
+
+// Reports a failed file operation and keeps its number: the host's message
+// handler may call the library itself, and a refusal there sets another.
+void ReportFailure(const char* text) {
+  const SaveErrno keep;
+  ReportError(text);
+}
 
 // Whole names, byte for byte and case-sensitive; `name` is a usable name.
 bool SameName(const ProfileRecord& slot, const char* name) {
@@ -67,7 +97,7 @@
   if (first_slot != nullptr) {
     slots[0] = *first_slot;
   } else if (!ReadSlot(fd, layout, 0, &slots[0])) {
-    ReportError(msg::kReadDb);
+    ReportFailure(msg::kReadDb);
     return -2;
   }
   if (visit(0, slots[0])) return 0;
@@ -75,7 +105,7 @@
                                       sizeof(ProfileRecord) * (kSlots - 1));
   for (int slot = 1; slot < kSlots; ++slot) {
     if (!rest_read && !ReadSlot(fd, layout, slot, &slots[slot])) {
-      ReportError(msg::kReadDb);
+      ReportFailure(msg::kReadDb);
       return -2;
     }
     if (visit(slot, slots[slot])) return slot;
@@ -90,8 +120,9 @@
 
 // The scans of UPDATE_PROFILE and DELETE_PROFILE: locked visits of the slots
 // until the profile named `name` is found.  Result: its slot, still locked,
-// with its bytes in `current`; nullopt when it is not there, or after a
-// failure (reported, no lock held).
+// with its bytes in `current`; nullopt when it is not there (Errno() is then
+// kNoSuchProfile), or after a failure (reported, no lock held; Errno() is
+// that of the failed lock or read).
 std::optional<int> FindLockedSlot(FileHandle fd, const Layout& layout, const char* name,
                                   ProfileRecord* current) {
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -100,12 +131,13 @@
     }
     if (!ReadSlot(fd, layout, slot, current)) {
       UnlockSlot(fd, layout, slot);
-      ReportError(msg::kReadDb);
+      ReportFailure(msg::kReadDb);
       return std::nullopt;
     }
     if (SlotInUse(*current) && SameName(*current, name)) return slot;
     UnlockSlot(fd, layout, slot);
   }
+  Errno() = kNoSuchProfile;
   return std::nullopt;
 }
 
@@ -142,7 +174,7 @@
 // A failed slot write: reported; the result is 0 whether the old bytes came
 // back or not (a torn slot has been reported too).
 int16_t SlotWriteFailed(const char* text) {
-  ReportError(text);
+  ReportFailure(text);
   return 0;
 }
 
@@ -168,16 +200,17 @@
 
 extern "C" {
 
+// Refused with kUnusableArgument, kNameTaken or kNoFreeSlot.
 QV_EXPORT int16_t QV_CALL ADD_PROFILE(const ProfileRecord* record) {
   using namespace qv;
   ExportScope scope;
   FileHandle fd = -1;
   if (!EnsureDbOpen()) return 0;
-  if (record == nullptr) return 0;
+  if (record == nullptr) return Refused(kUnusableArgument);
   ProfileRecord profile = *record;
   // An empty name would make the slot count as empty while the counter
   // rises; a name that fills its field could never be found.
-  if (!UsableProfileName(profile.name, kNameWidth)) return 0;
+  if (!UsableProfileName(profile.name, kNameWidth)) return Refused(kUnusableArgument);
   TerminateTexts(profile);
 
   const std::optional<Snapshot> snap = OpenLayout(&fd);
@@ -189,7 +222,9 @@
     if (!SlotInUse(r)) any_empty = true;
     return SlotInUse(r) && SameName(r, profile.name);
   });
-  if (taken >= 0 || taken == -2 || !any_empty) return 0;
+  if (taken == -2) return 0;  // a failure, no refusal: the read's number stays
+  if (taken >= 0) return Refused(kNameTaken);
+  if (!any_empty) return Refused(kNoFreeSlot);
 
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto offset = static_cast<int32_t>(layout.SlotOffset(slot));
@@ -203,29 +238,33 @@
       UnlockSlot(fd, layout, slot);
       // The name test again, under the lock: another workstation may have
       // added the same name since.
-      if (SameName(current, profile.name)) return 0;
+      if (SameName(current, profile.name)) return Refused(kNameTaken);
       continue;
     }
     const int16_t written =
         WriteOrRestore(fd, layout.SlotOffset(slot), &profile, &current, sizeof profile);
     UnlockSlot(fd, layout, slot);
     if (written != 1) return SlotWriteFailed(msg::kAccessDb);
-    if (!KeepUnlessDuplicate(fd, layout, slot, profile.name, current)) return 0;
+    // Our copy was undone: the name belongs to the other workstation's.
+    if (!KeepUnlessDuplicate(fd, layout, slot, profile.name, current)) {
+      return Refused(kNameTaken);
+    }
     AdjustCounters(0, 0, 1);  // a failure is reported; the profile stands
     return 1;
   }
-  return 0;  // every slot was taken meanwhile
-}
-
+  return Refused(kNoFreeSlot);  // every slot was taken meanwhile
+}
+
+// Refused with kUnusableArgument or kNoSuchProfile.
 QV_EXPORT int16_t QV_CALL UPDATE_PROFILE(ProfileRecord* record) {
   using namespace qv;
   ExportScope scope;
   if (!EnsureDbOpen()) return 0;
-  if (record == nullptr) return 0;
+  if (record == nullptr) return Refused(kUnusableArgument);
   FileHandle fd = GetTaskDbHandle();
   const std::optional<Snapshot> snap = ReadLayout(fd);
   if (!snap) return 0;
-  if (!UsableProfileName(record->name, kNameWidth)) return 0;
+  if (!UsableProfileName(record->name, kNameWidth)) return Refused(kUnusableArgument);
 
   ProfileRecord current;
   const std::optional<int> slot = FindLockedSlot(fd, snap->layout, record->name, &current);
@@ -240,15 +279,16 @@
   return 1;
 }
 
+// Refused with kUnusableArgument or kNoSuchProfile.
 QV_EXPORT int16_t QV_CALL DELETE_PROFILE(const char* name) {
   using namespace qv;
   ExportScope scope;
   if (!EnsureDbOpen()) return 0;
-  if (name == nullptr) return 0;
+  if (name == nullptr) return Refused(kUnusableArgument);
   FileHandle fd = GetTaskDbHandle();
   const std::optional<Snapshot> snap = ReadLayout(fd);
   if (!snap) return 0;
-  if (!UsableArgument(name)) return 0;
+  if (!UsableArgument(name)) return Refused(kUnusableArgument);
 
   ProfileRecord current;
   const std::optional<int> slot = FindLockedSlot(fd, snap->layout, name, &current);
@@ -269,7 +309,10 @@
   const std::optional<Snapshot> snap = OpenLayout(&fd);
   if (!snap) return nullptr;
   ProfileRecord* const buffer = &t_profile_buffer;
-  return FindProfile(fd, snap->layout, name, buffer) >= 0 ? buffer : nullptr;
+  if (!UsableArgument(name)) return NoProfile(kUnusableArgument);
+  const int slot = FindProfile(fd, snap->layout, name, buffer);
+  if (slot == -1) return NoProfile(kNoSuchProfile);
+  return slot >= 0 ? buffer : nullptr;  // unreadable: the read's number stays
 }
 
 QV_EXPORT ProfileRecord* QV_CALL GET_FIRST_PROFILE(void) {
@@ -301,7 +344,9 @@
     *buffer = r;
     return true;
   });
-  return slot >= 0 ? buffer : nullptr;
+  // Every slot was read: the ordinal lies behind the last profile.
+  if (slot == -1) return NoProfile(kNoSuchProfile);
+  return slot >= 0 ? buffer : nullptr;  // unreadable: the read's number stays
 }
 
 QV_EXPORT NameList QV_CALL GET_PROFILE_NAME_LIST(uint32_t* count) {
